The address classification rules are written as hexadecimal prefixes with bit counts, and nothing in this source file checks that they cover the blocks they are meant to cover. A mistyped digit or width still compiles and silently moves addresses into another class. Please make the build itself fail when one of the IPv4 blocks we list no longer starts or ends where it should, or when a representative address for one of the IPv6 rules gets the wrong class. Classification results must stay exactly as they are today, and the code should still build as C++14.

classify_ipv4 compares the top bits of a host-order address with a prefix, through the local lambda in. The prefixes are hexadecimal numbers such as 0x7F000000 with 8 bits, or 0xAC100000 with 12 bits. They are compact, but hard to check by eye, and the compiler accepts any number there. If the 12 became 16, the code would still build, and 172.20.0.1 would stop matching the private rule. I want that kind of slip to stop the build at the place where the rule lives.

The natural tool is static_assert, which needs both classifiers to be usable in constant expressions. Two things prevent that now. In classify_ipv4 it is the lambda, because a lambda cannot appear in a constant expression before C++17. In classify_ipv6 it is the std::memcmp call, which is not constexpr, and the static local mapped_prefix, which a constexpr function may not declare in C++14. The rest of both functions is plain comparisons and a loop, which C++14 allows in a constexpr function.

For the lambda, I replace it with a small aggregate, PrefixMatch, that holds the address and has a constexpr call operator with the same shift comparison. A local object still named in keeps the rule lines as they are. A free function taking the address as an extra argument would also work, but it would mean touching each rule just to pass a. Since the purpose is to guard these rules, I prefer not to rewrite them at the same time. I also leave their prefixes in hexadecimal and write the expectations as dotted quads. The two spellings are then independent, so a wrong digit is unlikely to be repeated on both sides.

For the mapped prefix, I reuse zero_head. It first covers bytes 0 to 9, and if they are zero and bytes 10 and 11 are both 0xFF, the last four bytes go to classify_ipv4. Otherwise a second loop extends zero_head over bytes 10 to 14, so it again covers the first 15 bytes before the checks for :: and ::1. This accepts exactly the 12 bytes that mapped_prefix spells out. The four-byte assembly moves into a helper, ipv4, which the dotted expectations use as well. If its byte order were wrong, the IPv4 assertions would fail too.

Two addresses show that results do not move. For ::ffff:10.0.0.1, the present code matches mapped_prefix and passes 0x0A000001 to classify_ipv4, which returns private_network. The new code finds ten zero bytes and two 0xFF bytes, builds the same 0x0A000001 and returns the same class. For ::1, the present memcmp differs at byte 10, zero_head stays true and the last byte 1 gives loopback. In the new code byte 10 is 0, so the mapped branch is skipped, the second loop leaves zero_head true, and the result is again loopback.

For IPv4, one sample per block would miss a wrong width, so a helper, spans, checks four addresses: the first and last of a block must have the expected class, and the neighbours on either side must not. With the width of 172.16.0.0/12 changed to 16, 172.31.255.255 would no longer be private_network and that assertion would fail. The block starting at 0.0.0.0 needs some thought, because first - 1 wraps to 255.255.255.255. Unsigned wraparound is well defined and allowed in a constant expression, and that address is not unspecified, so the check holds.

For IPv6, I use one representative address per rule instead of full ranges. Ranges would need 128-bit stepping, which is more machinery than these few rules justify. A braced list binds directly to the array reference parameter, and the bytes left out are zero, so {0xFE, 0x80} means fe80::.

The static_asserts are themselves the test for the rules, so this needs no new runtime case. Each carries the block or address as its message, because C++14 requires one and it tells the reader which rule broke. Any runtime test of classify_address should pass unchanged, since the function keeps its signature and the classifiers return the same values. I also extend the opening comment, so that whoever changes a rule knows an assertion has to change with it.

@@ -2,7 +2,9 @@
  * Sorts a socket address into an address class by its IPv4 or IPv6 prefix. PeerPolicy admits only
  * public addresses, plus loopback when it is built with LoopbackPeers::allowed. The address is
  * copied out of the sockaddr only after the family and length checks. IPv4 is compared in host
- * byte order, and IPv4-mapped IPv6 addresses go through the IPv4 rules.
+ * byte order, and IPv4-mapped IPv6 addresses go through the IPv4 rules. The rules are constexpr,
+ * and the static_asserts after them stop the build when a rule no longer matches its block, so
+ * change both together.
  */
 #include "src/websocket/peer_policy.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-AddressClass classify_ipv4(std::uint32_t a) {
-  auto in = [a](std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
+// Tells whether address shares its first bits with net. A C++14 constexpr function cannot use a lambda.
+struct PrefixMatch {
+  std::uint32_t address;
+  constexpr bool operator()(std::uint32_t net, int bits) const {
+    return (address >> (32 - bits)) == (net >> (32 - bits));
+  }
+};
+
+// The host byte order value of the dotted quad a.b.c.d.
+constexpr std::uint32_t ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | d;
+}
+
+constexpr AddressClass classify_ipv4(std::uint32_t a) {
+  const PrefixMatch in{a};
   if (in(0x00000000, 8)) return AddressClass::unspecified;
   if (in(0x7F000000, 8)) return AddressClass::loopback;
   if (in(0x0A000000, 8) || in(0xAC100000, 12) || in(0xC0A80000, 16)) return AddressClass::private_network;
@@ -27,14 +42,13 @@
   return AddressClass::public_address;
 }
 
-AddressClass classify_ipv6(const std::uint8_t (&b)[16]) {
-  static constexpr std::uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::memcmp(b, mapped_prefix, 12) == 0) {
-    return classify_ipv4(std::uint32_t(b[12]) << 24 | std::uint32_t(b[13]) << 16 | std::uint32_t(b[14]) << 8 | b[15]);
-  }
+constexpr AddressClass classify_ipv6(const std::uint8_t (&b)[16]) {
   bool zero_head = true;
-  // zero_head covers the first 15 bytes; the last byte then tells :: (0) from ::1 (1).
-  for (int i = 0; i < 15; ++i) zero_head = zero_head && b[i] == 0;
+  // Ten zero bytes followed by 0xFF 0xFF mark an IPv4-mapped address.
+  for (int i = 0; i < 10; ++i) zero_head = zero_head && b[i] == 0;
+  if (zero_head && b[10] == 0xFF && b[11] == 0xFF) return classify_ipv4(ipv4(b[12], b[13], b[14], b[15]));
+  // Now zero_head covers the first 15 bytes; the last byte then tells :: (0) from ::1 (1).
+  for (int i = 10; i < 15; ++i) zero_head = zero_head && b[i] == 0;
   if (zero_head && b[15] == 0) return AddressClass::unspecified;
   if (zero_head && b[15] == 1) return AddressClass::loopback;
   if ((b[0] & 0xFE) == 0xFC) return AddressClass::private_network;                 // fc00::/7
@@ -43,6 +57,31 @@
   if (b[0] == 0xFF) return AddressClass::multicast;
   return AddressClass::public_address;
 }
+
+// True when first and last have class c and the addresses just outside them do not.
+constexpr bool spans(std::uint32_t first, std::uint32_t last, AddressClass c) {
+  return classify_ipv4(first) == c && classify_ipv4(last) == c && classify_ipv4(first - 1) != c &&
+         classify_ipv4(last + 1) != c;
+}
+
+static_assert(spans(ipv4(0, 0, 0, 0), ipv4(0, 255, 255, 255), AddressClass::unspecified), "0.0.0.0/8");
+static_assert(spans(ipv4(127, 0, 0, 0), ipv4(127, 255, 255, 255), AddressClass::loopback), "127.0.0.0/8");
+static_assert(spans(ipv4(10, 0, 0, 0), ipv4(10, 255, 255, 255), AddressClass::private_network), "10.0.0.0/8");
+static_assert(spans(ipv4(172, 16, 0, 0), ipv4(172, 31, 255, 255), AddressClass::private_network), "172.16.0.0/12");
+static_assert(spans(ipv4(192, 168, 0, 0), ipv4(192, 168, 255, 255), AddressClass::private_network), "192.168.0.0/16");
+static_assert(spans(ipv4(169, 254, 0, 0), ipv4(169, 254, 255, 255), AddressClass::link_local), "169.254.0.0/16");
+static_assert(spans(ipv4(100, 64, 0, 0), ipv4(100, 127, 255, 255), AddressClass::shared_cgnat), "100.64.0.0/10");
+static_assert(spans(ipv4(224, 0, 0, 0), ipv4(239, 255, 255, 255), AddressClass::multicast), "224.0.0.0/4");
+
+// Bytes left out of a list are zero.
+static_assert(classify_ipv6({0}) == AddressClass::unspecified, "::");
+static_assert(classify_ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) == AddressClass::loopback, "::1");
+static_assert(classify_ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}) == AddressClass::private_network,
+              "::ffff:10.0.0.1");
+static_assert(classify_ipv6({0xFC}) == AddressClass::private_network, "fc00::");
+static_assert(classify_ipv6({0xFE, 0x80}) == AddressClass::link_local, "fe80::");
+static_assert(classify_ipv6({0xFE, 0xC0}) == AddressClass::private_network, "fec0::");
+static_assert(classify_ipv6({0xFF}) == AddressClass::multicast, "ff00::");
 
 }  // namespace
 
